The printed table of an integer array loses information in the listing. A value that needs more characters than the field of its print code comes out as asterisks, so an IBOUND of -1 under print code 1 is unreadable. Row numbers above 999 turn into asterisks too. The table should show each value and row number in full. If the requested print code is too narrow, use a wider existing layout and say so in one line above the table. Column numbers must stay aligned with their values. Arrays of up to 999 rows whose values already fit must print exactly as today.

print_int_array takes the layout straight from kIntLayouts by print code and writes each value with put_i in a field of lay.w characters. put_i fills a field with asterisks when the number does not fit, as a Fortran I field does. Nothing compares the values with the width first, so whether the table is readable depends on the user having guessed the right code. The same happens to the row number, which always goes into a field of 3 characters.

The narrow codes make this easy to meet. The main records read IBOUND through u2dint, and negative entries are ordinary there. With print code 1 and a first row of -1, 1, 1, the present lines write "0  1  * 1 1". The -1 needs two characters and the field has one, so the reader cannot tell -1 from 10 or from 250. That defeats the purpose of echoing the input.

I want to reuse the nine layouts rather than invent field widths. Widths grow from code 1 to code 6 and again from code 7 to code 9, and code 6 has 11 characters, which is exactly what -2147483648 needs. Stepping to the next code until the field is wide enough, and going from code 9 to code 6, therefore always ends. It also keeps a table that starts at code 7 in the narrower group of layouts for as long as that group can hold the values. In the example above the width needed is 2, code 2 is chosen, and the row becomes "0  1  -1  1  1".

The alternative is to keep the asterisks and list the affected cells below the table. That keeps the requested shape, but a zone array with three-digit codes under code 1 could produce a list as long as the array itself. Moving to a wider layout costs at most more lines per row. Because a changed layout would otherwise puzzle the user who asked for another one, a single line above the column numbers names the requested code and the code in use. It appears only when the two differ.

To find the needed width I do not have to format every value. Among non-negative numbers the largest is the longest, and among negative ones the smallest is, so the width of the minimum and the maximum is enough. Starting both at 0 gives width 1 for an empty array, which fits every layout, so there is no special case for it. The minus sign counts as a character, which std::to_string handles for me.

The row number needs its own width: 3 characters as now, or the number of digits of nrow if that is larger. With 1200 rows, row 1000 currently starts with "0***" and will start with "01000", while row 7 starts with "0   7" so that the numbers stay right-aligned. The leading spaces passed to ucolno and the blanks on continuation lines must follow this width, otherwise the column numbers would drift away from their values. For up to 999 rows these come to 4 and 5, the same as the fixed numbers used today.

A wider row number has one side effect to deal with. ucolno leaves out the column numbers when a line would exceed 130 characters, and code 4 already takes 4 + 25 * 5 = 129. With five-digit row numbers its heading would reach 131 and vanish. I therefore limit the values per line so that the heading never exceeds the 129 characters in use today. With four-digit row numbers that gives 24 values per line for code 4, and with three-digit ones every code keeps its present count. I prefer 129 to 130 because I would rather not depend on whether ucolno counts a leading control character.

The check for a negative print code stays first, so a suppressed table still writes nothing, not even the new line. Codes 0 and above 9 are still turned into 6 before the layout is chosen, and code 6 never has to change. The choice is made per call, so two layers of the same array can be printed in different layouts when only one of them holds wide values. That seems right to me, since each table has its own heading.

A test should pin down the -1 case under code 1, including the line above the table, and a value of 150 under code 7, which should move to code 8. A value of -1000000 under code 9 needs 8 characters and should move to code 6. One array with more than 999 rows should show the row numbers and the continuation blanks, preferably under code 4 with 25 columns so that the break after 24 values is covered. Finally, an array whose values fit should give the same listing as before for each of the nine codes.

@@ -1,6 +1,7 @@
 // u2dint: two-dimensional integer arrays and their print table.
 #include "partrack/input/u2dint.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +17,42 @@
 // Reads a two-dimensional integer array as its control record directs, scales it and prints it in
 // rows below column numbers. The sign of the control record's locat picks the source: zero fills
 // the array with the constant, positive reads text and negative reads binary values. The constant
-// case returns early, without scaling or a table. The print code from the same record picks the
-// table layout.
+// case returns early, without scaling or a table. The print code from the same record asks for a
+// table layout; values too wide for it are printed in a wider one.
 struct IntLayout {
   int per_line, w;
 };
 
-// Print codes 1..9 (values per line and field width); the heading uses 4 leading spaces,
-// per_line labels and w + 1 characters per label.
+// Print codes 1..9 (values per line and field width). Widths grow from code 1 to 6 and from code 7
+// to 9; the 11 characters of code 6 hold any int32 value.
 constexpr IntLayout kIntLayouts[9] = {{60, 1}, {40, 2}, {30, 3}, {25, 4}, {20, 5}, {10, 11}, {25, 2}, {15, 4}, {10, 6}};
+
+// Field of the row number, unless nrow has more digits.
+constexpr int kRowNumberWidth = 3;
+
+// The widest heading behind such a row number (code 4: 4 + 25 * 5). Wider row numbers must not
+// push a heading beyond it, since ucolno omits column numbers on lines above 130 characters.
+constexpr int kHeadingWidth = 129;
+
+// Characters of v in an I field, a minus sign included.
+int int_width(int32_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// Characters of the widest value, which is always the smallest or the largest one.
+int widest_value(std::span<const int32_t> a) {
+  int32_t lo = 0, hi = 0;
+  for (const int32_t v : a) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return std::max(int_width(lo), int_width(hi));
+}
+
+// The first print code from iprn (1..9) on whose field holds `width` (at most 11) characters;
+// code 6 follows code 9.
+int32_t fitting_print_code(int32_t iprn, int width) {
+  while (kIntLayouts[iprn - 1].w < width) iprn = iprn < 9 ? iprn + 1 : 6;
+  return iprn;
+}
 
 }  // namespace
 
@@ -33,22 +61,29 @@
   if (iprn < 0) return;
   // Must precede the table lookup, which has entries for codes 1 to 9 only.
   if (iprn == 0 || iprn > 9) iprn = 6;
-  const IntLayout lay = kIntLayouts[iprn - 1];
+  const int32_t code = fitting_print_code(iprn, widest_value(a));
+  if (code != iprn)
+    common::listing_line(io, iout, " PRINT CODE " + std::to_string(iprn) +
+                                       " IS TOO NARROW FOR THESE VALUES, PRINTED WITH CODE " + std::to_string(code));
+  const IntLayout lay = kIntLayouts[code - 1];
+  const int row_w = std::max(kRowNumberWidth, int_width(nrow));
+  const int indent = row_w + 1;
+  const int per_line = std::min(lay.per_line, (kHeadingWidth - indent) / (lay.w + 1));
   // Each label is one character wider than a value because every value below is preceded by a
   // blank.
-  ucolno(io, 1, ncol, 4, lay.per_line, lay.w + 1, iout);
+  ucolno(io, 1, ncol, indent, per_line, lay.w + 1, iout);
   std::string line;
   for (int32_t i = 1; i <= nrow; ++i) {
     const int32_t* row = a.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(ncol);
     line.assign(1, '0');
-    fortran::put_i(line, i, 3);
+    fortran::put_i(line, i, row_w);
     line += ' ';
     for (int32_t j = 0; j < ncol; ++j) {
-      // With code 6 and 25 columns a row takes lines of 10, 10 and 5 values; five blanks stand in
-      // for the row number on the later ones.
-      if (j > 0 && j % lay.per_line == 0) {
+      // With code 6 and 25 columns a row takes lines of 10, 10 and 5 values; blanks stand in for
+      // the row number and the characters around it on the later ones.
+      if (j > 0 && j % per_line == 0) {
         common::listing_line(io, iout, line);
-        line.assign(5, ' ');
+        line.assign(static_cast<size_t>(indent) + 1, ' ');
       }
       line += ' ';
       fortran::put_i(line, row[j], lay.w);
